The click test for the result panel runs on the full list with BOM lines off, where a line's row number is also the record's index. A panel that mixed the two up would still pass, and the user would then select or open the wrong drawing. Please cover clicks and double clicks while a filter hides records, while BOM lines stand between them, and after the filter has changed. The check that clicking a BOM row selects nothing is also made too early to notice a selection that arrives late, so it should wait.

The panel shows one list that mixes record lines with the toggle, header and data lines of BOM blocks, and a filter can hide some of the records. Three numbers therefore matter for a click: the row in the list, the record's position among those shown, and its index in the full record list. They agree only while there is no filter and no BOM line. As soon as either comes into play they drift apart, and code that confuses them reports the wrong drawing.

The present click test sets the sample records and changes nothing else, so it stays in the state where the numbers agree. It takes row 1 and expects B, and B is also the record at index 1. If the panel looked up the clicked row directly in the full record list, this test would still see /d/B.dxf selected and opened.

A concrete case shows the gap. With the filter on "failed", C is the one record shown, so it stands in row 0. A lookup by row number in the full list would give A, the first sample record. The correct answer is /d/C.dxf, and the present click test never sets up a list where those two answers differ.

BOM lines shift the rows even without a filter. With BOM lines on and B's block open, the order is A in row 0, B in row 1, its toggle line, the BOM header and two BOM rows in rows 2 to 5, C in row 6, C's toggle line in row 7 and D in row 8. D's position among the shown records is 3. Row 8 is not even a valid index into five records, so a mix-up there shows at once.

I put these situations into a data-driven test, because the steps are the same each time and only the filter, the BOM flag, the open block and the expected target vary. Each data row gives the target's block position, its row number and its file. Stating the row as a number, and not just looking it up, pins the line layout as well: a missing toggle line would fail the test before the target is clicked.

To find the target I want a lookup by block position. cellTextsAndColours already does this with its own loop over kind and blockAt, so I move that lookup into the Harness as recordRow and use it in both places. The old loop keeps the last matching row and the helper returns the first. A record has one record line, so the result is the same for a correct model.

The old loop also starts from -1 and hands that value straight to h.cell when nothing matches. Asking the model for the cells of row -1 would probably stop the whole test program instead of failing one check. I add a QVERIFY on the row before the cell is read, so a missing record line becomes an ordinary test failure. The expected texts and colours stay as they are.

In the new test I open a block by clicking its toggle line, which stands directly below its record, and then verify isExpanded. Calling toggleBlock on the model would be shorter, but it would bypass the panel, and the panel's handling of lines is what this test is about. The click also shows that a toggle click made just before does not end up as an extra entry in the list of selections.

For the target itself I call clickRow and doubleClickRow and send no mouse events. The existing test already covers the way from the mouse through the viewport. With BOM lines in the list, the target can sit further down, and whether it is inside the visible part depends on fonts and style. The public calls avoid that dependence while still running the code that turns a row into a record.

The selection is delayed: the panel selects a record once the double-click time has passed without a second click. The new test therefore polls with QTRY_COMPARE after the single click, and then checks that nothing has been opened. Only afterwards does it call doubleClickRow and compare the opened paths directly, as the existing test does after its mouse double click. Comparing whole lists also catches a callback that fires twice.

The same delay makes one existing check weaker than it looks. At the end of bomBlocks, h.selected is compared with an empty list immediately after the last click. No event loop runs between that click and the comparison, so a selection waiting on a timer could not have arrived yet. The check would pass even if the click on a BOM row did schedule one. Waiting past the double-click interval first makes the empty list mean something.

clickSelectsDoubleClickOpens already waits in this way, for the double-click interval plus 100 milliseconds. I give that wait a name in the Harness, waitPastDoubleClick, and use it in both tests so the margin is written once. The duration in the existing test does not change. The comment about why the wait is needed moves to the helper, where it applies to both uses.

One more case deserves its own test, because it is about a sequence and not a single state. Under "warning", row 0 is B, and after a click on the "failed" chip, row 0 is C. Clicking row 0 each time must give /d/B.dxf and then /d/C.dxf, and a double click must then open /d/C.dxf. A panel that kept the earlier list of shown records would report B again. I let the first selection arrive before switching, since what should happen to a pending click during a filter change is a separate question that I do not want to settle here.

The cost is running time. Each data row waits for one delayed selection, the filter-change test waits for two, and bomBlocks gains one full wait. With a usual double-click interval of under half a second, that probably adds a few seconds in total, which I accept for checks that would otherwise prove little. Nothing outside the tests has to change, because model, panel and state already offer every call that I need.

@@ -77,6 +77,16 @@
             if (model()->kind(row) == kind && nth-- == 0) return row;
         return -1;
     }
+    // The row of the record at this position among those shown, or -1 when there is none. The row
+    // number alone does not tell, as BOM lines may stand between the records.
+    int recordRow(int block) const {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->kind(row) == ResultTableModel::RecordLine && model()->blockAt(row) == block) return row;
+        return -1;
+    }
+    // A selection arrives only after the double-click interval. An empty list of selections proves
+    // nothing before this wait is over.
+    static void waitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
     // The header must be one of the model's current headers, since indexOf gives -1 for others and
     // at() does not accept that. The row must be a record line, as BOM lines have columns of their
     // own.
@@ -101,6 +111,9 @@
     void warningsReadableOnTheRow();
     void dateAndTimeFitTheirColumns();
     void clickSelectsDoubleClickOpens();
+    void clicksReachTheShownRecord_data();
+    void clicksReachTheShownRecord();
+    void sameRowAfterFilterChange();
     void validateButton();
 };
 
@@ -192,11 +205,8 @@
         {4, "源文件路径", "/d/E.dxf", pal.color(QPalette::PlaceholderText)},
     };
     for (const Expect& e : expected) {
-        int row = -1;
-        // Looks the line up by kind and block, as a record's row number would shift once BOM lines
-        // stand between the records.
-        for (int r = 0; r < h.model()->rowCount(); ++r)
-            if (h.model()->kind(r) == ResultTableModel::RecordLine && h.model()->blockAt(r) == e.block) row = r;
+        const int row = h.recordRow(e.block);
+        QVERIFY(row >= 0);
         const ResultCell c = h.cell(row, e.header);
         QCOMPARE(c.text, QString::fromUtf8(e.text));
         // name() gives the #rrggbb text, so colours built in different ways compare equal when
@@ -270,6 +280,8 @@
     // changed no lines.
     h.panel.clickRow(toggle);
     QCOMPARE(h.model()->kind(toggle + 1), ResultTableModel::RecordLine);
+    // Neither the toggle lines nor the BOM row may have started a selection that comes later.
+    h.waitPastDoubleClick();
     QCOMPARE(h.selected, QStringList());
 }
 
@@ -363,8 +375,9 @@
     Harness h;
     h.state.setRecords(sampleRecords());
     QListView* view = h.panel.view();
-    // BOM lines are off, so row 1 is B's record line. visualRect is in viewport coordinates, which
-    // is why the mouse events go to the viewport.
+    // With no filter set and BOM lines off, row 1 is B's record line and 1 is B's index as well;
+    // clicksReachTheShownRecord covers lists where the two differ. visualRect is in viewport
+    // coordinates, which is why the mouse events go to the viewport.
     const QPoint second = view->visualRect(h.model()->index(1)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
     // Polled because the selection may arrive later than the click itself.
@@ -373,10 +386,69 @@
     h.selected.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(h.opened, QStringList({"/d/B.dxf"}));
-    // Waits past the double-click interval, so that a delayed selection would have arrived by now.
-    // Without it, the empty list below would prove nothing.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    h.waitPastDoubleClick();
     QCOMPARE(h.selected, QStringList());
+}
+
+void TestResultPanel::clicksReachTheShownRecord_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("openBlock");  // the block unfolded beforehand, -1 for none
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("records above filtered out") << "failed" << false << -1 << 0 << 0 << "/d/C.dxf";
+    QTest::newRow("second of the filtered records") << "warning" << false << -1 << 1 << 1 << "/d/C.dxf";
+    // B has two BOM rows, C and D have one each, A and E have none. A closed block adds its toggle
+    // line to the list, an open one also its header and its rows.
+    QTest::newRow("below a closed block") << "all" << true << -1 << 2 << 3 << "/d/C.dxf";
+    QTest::newRow("below all toggle lines") << "all" << true << -1 << 4 << 7 << "/d/E.dxf";
+    QTest::newRow("above its own open block") << "all" << true << 1 << 1 << 1 << "/d/B.dxf";
+    QTest::newRow("below an open block") << "all" << true << 1 << 3 << 8 << "/d/D.dxf";
+    QTest::newRow("below an open block, filtered") << "warning" << true << 0 << 1 << 5 << "/d/C.dxf";
+}
+
+// A click must lead to the record drawn on the line, whatever the filter hides and however many
+// BOM lines stand above it.
+void TestResultPanel::clicksReachTheShownRecord() {
+    QFETCH(QString, filter);
+    QFETCH(bool, bom);
+    QFETCH(int, openBlock);
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    Harness h;
+    h.state.setRecords(sampleRecords());
+    h.state.setEnableBom(bom);
+    h.state.setResultFilter(filter);
+    if (openBlock >= 0) {
+        // The toggle line stands directly below its record.
+        h.panel.clickRow(h.recordRow(openBlock) + 1);
+        QVERIFY(h.model()->isExpanded(openBlock));
+    }
+    QCOMPARE(h.recordRow(block), row);
+    QCOMPARE(h.model()->recordAt(row).file, file);
+
+    const QStringList expected{file};
+    h.panel.clickRow(row);
+    QTRY_COMPARE(h.selected, expected);
+    QCOMPARE(h.opened, QStringList());  // a single click opens nothing
+    h.panel.doubleClickRow(row);
+    QCOMPARE(h.opened, expected);
+}
+
+// The same row number stands for another record once the filter has changed.
+void TestResultPanel::sameRowAfterFilterChange() {
+    Harness h;
+    h.state.setRecords(sampleRecords());
+    h.state.setResultFilter("warning");  // B, C
+    h.panel.clickRow(0);
+    QTRY_COMPARE(h.selected, QStringList({"/d/B.dxf"}));
+    h.panel.chip("failed")->click();  // C alone
+    h.panel.clickRow(0);
+    QTRY_COMPARE(h.selected, QStringList({"/d/B.dxf", "/d/C.dxf"}));
+    h.panel.doubleClickRow(0);
+    QCOMPARE(h.opened, QStringList({"/d/C.dxf"}));
 }
 
 void TestResultPanel::validateButton() {
